When a listener calls Reset or Close on the test sound card from inside a buffer's completion, the test run hangs or aborts instead of failing. The device contract says Reset must not be called from a completion, and Close resets too, so this is an engine mistake the test device should catch. We want such a call to be reported through misuse(), saying which call it was and which buffer's completion made it, and then turned away so that the test can finish. This should hold for played and handed-back buffers alike. Calls made outside the device's own completions must behave as they do today.

The device contract in this program lets a listener call Write, Pause and Resume from a completion and says outright that Reset must not be called from one. Close is described there as a reset followed by a release, so the same rule reaches it. The test card exists to note what the engine does wrong, yet at the moment it has no answer to this particular mistake. I want it to end up as an entry in misuse_, like the other mistakes.

The cause is the wait at the end of HandBack, which blocks until inFlight_ is zero. PlayOldest lowers inFlight_ only after listener->OnBufferDone has returned and the lock is taken again. If that OnBufferDone calls Reset on the same thread, HandBack waits for a count that only its own caller can lower. Nothing else can wake it, so the thread stays there for good.

Take two queued buffers with tags 1 and 2, stepped by the test, and a listener that calls Reset when buffer 1 is done. Today Reset logs 'X', HandBack swaps the queue out and reports buffer 2 done, and then the wait sees inFlight_ at 1 and never returns. The test shows no message, and whoever runs it has to attach a debugger to learn what happened.

Close fares differently when the completion runs on the pacing thread. It calls StopThread before HandBack, and StopThread ends in thread_.join(). A thread that joins itself gets a std::system_error from the standard library, and if nothing on that thread catches it, the whole process terminates. When the completion is stepped by the test instead, there may be no thread to join, and Close then reaches the same endless wait as Reset.

Handed-back buffers have a quieter form of the problem. HandBack reports them from its local taken queue, so a Reset made inside one of those completions finds queue_ already swapped out. It can return while later buffers in taken are still unreported, although the contract promises that no buffer is held once Reset returns. This does not hang, but it is the same engine mistake, and a listener cannot tell from OnBufferDone whether its buffer was played or handed back. I therefore treat both kinds of completion alike.

To recognise the call, I need to know whether the current thread is inside a completion of this very device. inFlight_ cannot tell me that, because it is also above zero when another thread is delivering a completion while the engine legitimately calls Reset. That case has to keep waiting, since waiting is what makes Reset safe. The question is about the calling thread, so the record belongs in thread-local storage.

The record is a small scope object, CompletionScope, living in an anonymous namespace, so the class declaration stays as it is. Its constructor links it to the previous innermost scope of the thread, and its destructor restores that one. Being RAII, it also unwinds correctly if a callback throws. Each scope keeps the device and the tag, which is all that the misuse text needs.

A single thread-local flag would be shorter, but it would be wrong with two devices. A completion of one device may freely reset another, and a flag would blame that innocent call. Remembering only the latest device fails the other way: a completion of device A could step device B, whose listener then resets A, and A would hang unnoticed. Walking the chain of outer scopes and comparing device_ answers both cases, and the chain is only as long as the nesting.

I considered carrying the call out anyway and skipping just the wait. That would return while a completion is still running, which is exactly what Reset promises not to do, and it would report further buffers from within a completion. A listener that writes and resets on every completion could then recurse without end. Turning the call away leaves the queue alone, lets the outer completion finish normally and keeps the noted mistake as the one visible effect.

With the same two buffers, the new behaviour is easy to follow. Reset logs 'X', finds the scope for tag 1, adds "a reset from the completion of buffer 1" to misuse_ and returns. Buffer 2 stays queued, PlayOldest takes the lock again and lowers inFlight_, and the stepping call returns to the test. A Close in the same spot logs 'C' and adds "a close from the completion of buffer 1" before it gets to StopThread, so the pacing thread is not asked to join itself.

The order inside each function matters. The letter is logged first, because the log records the calls made, including those that come to nothing. In Close the check comes after the test of open, so a Close on a closed device is still logged and otherwise ignored, with no new misuse. Both checks run under mutex_, which misuse_ needs, and the lock_guard releases it on the early return.

In PlayOldest the scope has to cover onPlayed as well as OnBufferDone. The test's own hook runs while the buffer is still counted in flight, so a Reset made there would wait just as hopelessly. The scope closes before lock.lock(), so the bookkeeping that follows is outside it. In HandBack each buffer gets its own scope, which means that the tag named in the note is always that of the buffer being reported.

For calls outside a completion the lookup finds no scope of this device and the old path runs unchanged, including the wait for a completion on another thread. The risk lies with existing tests that expect misuse() to be empty, which several do. From a played buffer's completion, a Reset cannot have come back at all, so no passing test can depend on it. A nested call during a hand-back could have slipped through, but the engine probably makes none, given how plainly the contract rules it out.

A test should use a small listener that calls Reset from OnBufferDone, step one of two buffers, and expect the exact misuse text, a queuedCount of 1 and a later Reset from outside that works. The same with Close after Start should show that the device is still open and that a proper Close afterwards succeeds. A third case worth pinning down has two devices, where a completion of one resets the other and neither reports any misuse.

@@ -4,12 +4,65 @@
  * Start, plays them. Playing pops a buffer, counts it in flight and reports it done with the lock
  * released, so the listener may call back into the device. Reset and Close hand queued buffers
  * back at once, then wait until no completion is in flight; Close stops the pacing thread first.
+ * Called from a completion of the same device, either would wait for its own caller: such a call
+ * is noted as misuse, naming the buffer, and does nothing else, so the test fails and ends
+ * instead of hanging.
  */
 #include "test_audio_device.h"
 
+#include <optional>
+#include <string>
+
 #include "volume.h"
 
 namespace zirvak {
+
+namespace {
+
+// Marks the calling thread as being inside a completion of `device`, for the buffer `tag`, for as
+// long as the object lives. The scopes of a thread form a chain, innermost first, since the
+// completion of one device may step another device, whose listener may call back into the first.
+class CompletionScope {
+public:
+    CompletionScope(const TestAudioDevice* device, int32_t tag)
+        : device_(device), tag_(tag), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CompletionScope() { innermost_ = outer_; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    // The buffer whose completion by `device` this thread is in, the innermost if there are
+    // several; nothing when the thread is in none. Completions on other threads do not count.
+    static std::optional<int32_t> TagFor(const TestAudioDevice* device) {
+        for (const CompletionScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->device_ == device) return s->tag_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static thread_local const CompletionScope* innermost_;
+
+    const TestAudioDevice* device_;
+    int32_t tag_;
+    const CompletionScope* outer_;
+};
+
+thread_local const CompletionScope* CompletionScope::innermost_ = nullptr;
+
+// True when this thread is in a completion of `device`, where `call` ("a reset") is not allowed;
+// the call is then noted in `misuse`. The caller holds the device's mutex.
+bool NoteFromCompletion(const TestAudioDevice* device, const char* call,
+                        std::vector<std::string>& misuse) {
+    const std::optional<int32_t> tag = CompletionScope::TagFor(device);
+    if (!tag) return false;
+    misuse.push_back(std::string(call) + " from the completion of buffer " +
+                     std::to_string(*tag));
+    return true;
+}
+
+}  // namespace
 
 TestAudioDevice::~TestAudioDevice() {
     // Joins the pacing thread before the members it reads are destroyed; a device never started
@@ -74,6 +127,9 @@
     {
         std::lock_guard lock(mutex_);
         log += 'X';
+        // HandBack would wait for the very completion this call is made from. The queue is left
+        // as it is, and playback goes on once the completion returns.
+        if (NoteFromCompletion(this, "a reset", misuse_)) return;
     }
     // The mutex is released first: HandBack calls the listener and waits on the same mutex.
     HandBack();
@@ -90,11 +146,17 @@
         std::swap(taken, queue_);
         listener = listener_;
     }
-    while (!taken.empty()) listener->OnBufferDone(taken.Pop().tag);
+    while (!taken.empty()) {
+        const int32_t tag = taken.Pop().tag;
+        // A buffer handed back is a completion like any other: a reset from it would return while
+        // the rest of `taken` is still to be reported.
+        const CompletionScope scope(this, tag);
+        listener->OnBufferDone(tag);
+    }
     std::unique_lock lock(mutex_);
     // A buffer already popped by PlayOldest is not in `taken`, yet its OnBufferDone may still be
     // running on the device thread; waiting for `inFlight_` to reach zero means none is when this
-    // returns.
+    // returns. It is never this thread's own completion, which Reset and Close turn away.
     changed_.wait(lock, [this] { return inFlight_ == 0; });
 }
 
@@ -104,6 +166,9 @@
         log += 'C';
         // A second Close is logged but changes nothing, so `closes` counts only real closes.
         if (!open) return;
+        // From a completion, StopThread could join the thread it runs on, and HandBack would wait
+        // for its own caller. The device stays open, for a Close from outside.
+        if (NoteFromCompletion(this, "a close", misuse_)) return;
     }
     StopThread();
     HandBack();
@@ -141,8 +206,13 @@
     // faults under the sanitizers.
     volatile uint32_t heard = sum;
     (void)heard;
-    if (onPlayed) onPlayed(q.data, q.length);
-    listener->OnBufferDone(q.tag);
+    {
+        // The test's own hook is covered too: the buffer is in flight from here on, so a reset
+        // made there could not return either.
+        const CompletionScope scope(this, q.tag);
+        if (onPlayed) onPlayed(q.data, q.length);
+        listener->OnBufferDone(q.tag);
+    }
     lock.lock();
     --inFlight_;
     // `played_` starts at 0 and only grows, so the default `loseAfter` of -1 never matches.
@@ -200,6 +270,8 @@
         changed_.notify_all();
     }
     // Joined outside the lock, since RunThread needs the mutex to see `threadRunning_` cleared.
+    // Close turns away a call from a completion before it comes here, so it never has the pacing
+    // thread join itself.
     thread_.join();
 }
 
